The STL reader reports a refused file in two different ways. The ASCII side throws the reason, while the binary side fills a string passed by pointer and returns false, and its caller then builds the same kind of "path: reason" error separately. Anyone adding or changing a refusal has to know which form is being read and repeat the pairing of reason and return value by hand. Please have both forms report a refusal the same way and handle it in one place. Error texts, return values and what gets imported must stay exactly as they are.

In `readStl` the two forms of the format take different error paths. The ASCII branch runs `Parser(r).file()` inside a `try` and catches `Refused` and `ParseStop`. The binary branch declares a local `std::string cut`, passes its address to `readBinary`, tests the `bool` that comes back, and sets the last error itself. The statement that handles a `false` from `readBinary` and the one that handles a caught `Refused` do the same job: they put the path, a colon and the reason into `errSetStrError` and return false.

Inside `readBinary` the cost shows three times. A truncated facet count, a count past the budget and a missing facet record each assign `*cut` and then return false, and the function needs a `return true` at its end for the normal case. Nothing ties the two halves together. A later check that returns false without filling `*cut` would give the user a path followed by an empty reason, and one that fills `*cut` but forgets the return would read on past the problem.

The file already has the right type for this. `Refused` carries only a `message`, and `readStl` already turns it into the last error. If `readBinary` throws `Refused` at its three stops, the reason and the exit become one statement, the out parameter and the `bool` have no use left, and the function can return `void`.

I could go the other way and make the parser return a flag and a string, but the existing handlers show that the ASCII side already relies on exceptions, and threading a result through its grammar would add checks where there are none now. Reusing `ParseStop` for the binary side would also be wrong. Its handler calls `wrPrintErrorMsg` with "Parsing source file" and adds a line number, and neither belongs to a binary file. `Refused` adds nothing to the message beyond the path, which is exactly what the binary reasons get today.

With that, `readStl` needs one `try` around the choice of form: `Parser(r).file()` when `isAscii` says text, `readBinary(r)` otherwise. The `Refused` handler then serves both. The `ParseStop` handler keeps its body, including the `stderr` line for a stop that is not a syntax error and the wording for a file that is cut short. It still sets the last error itself, because it has to compose the line number first. I don't think a helper for the two remaining `errSetStrError` calls would pay for itself.

Take a binary file whose first solid promises 12 facets and holds 3 whole records. At present the fourth `fread` comes up short with `i` equal to 3, `*cut` becomes "the file ends after 3 of the 12 facets its binary header promises", `readBinary` returns false, and `readStl` sets the path, ": " and that text and returns false. With the exception, the same `fread` fails at the same `i`, the same text travels in `Refused::message`, and the handler puts the same path and separator in front of it. The last error is identical, character for character, and `readStl` still returns false.

The budget case has a message with two endings, so I check it as well. With a budget of 100, 60 facets already read and a second solid whose count is 50, the sum 110 is greater than 100. The reason then ends in "(the facet count of binary solid 2 and the facets before it)" both now and afterwards. For a first solid the ending is "(the facet count of binary solid 1)". The comparison stays strict, so a sum of exactly 100 still passes, and the test still comes before any record of that solid is read.

Throwing out of `readBinary` is safe for what it holds. Its buffers, `header`, `count` and `record`, are plain arrays, and the `FILE*` it reads from belongs to the `Reading` it is given. At each of the three stops the current solid is left without its `endSolid`, which is what an early return does today too. Widening the `try` does not swallow anything new: the handlers name only the two local types, so any other exception, such as running out of memory, passes through both branches as before.

Two comments have to follow. The one above `Refused` speaks only of a budget, and the type now also carries the reasons for a binary solid that is cut short. The one above `readBinary` points to `*cut`, which no longer exists. `ImportStl` keeps its signature and its result, so its callers, the benchmark and the reader tests, need no change.

A test should pin the whole last error for each binary refusal: a file that ends within the four count bytes, one that ends after some of its records, and one whose count passes a lowered budget, in a first solid and in a later one. `ImportStl` should be false for all of them. One ASCII file with a syntax error belongs beside them, to show that its line number still appears and that the `ParseStop` handler is still the one that runs.

@@ -90,7 +90,8 @@
   bool cut = false;  // the file ends inside what message names
 };
 
-// A file that passes a budget of the scene, said before the scene is built.
+// Why a file of either form is refused: it passes a budget of the scene
+// (said before the scene is built), or a binary solid is cut short.
 struct Refused {
   std::string message;
 };
@@ -177,31 +178,27 @@
 
 // Solids as long as a header can be read.  A solid promises its facet
 // count: a file that ends before the count's last facet is cut, and the
-// import stops (the why in *cut).  Fewer bytes than a header after the
+// import stops (Refused says why).  Fewer bytes than a header after the
 // last solid are not a solid and are left alone.
-bool readBinary(Reading& r, std::string* cut) {
+void readBinary(Reading& r) {
   unsigned char header[kHeaderSize];
   while (std::fread(header, 1, kHeaderSize, r.file) == kHeaderSize) {
     r.name = "Solid";
     beginSolid(r);
     tag(kTagHeader, std::string(reinterpret_cast<char*>(header), strnlen(reinterpret_cast<char*>(header), kHeaderSize)));
     unsigned char count[4];
-    if (std::fread(count, 1, 4, r.file) != 4) {
-      *cut = "the file ends inside the facet count of binary solid " + std::to_string(r.solidsRead);
-      return false;
-    }
+    if (std::fread(count, 1, 4, r.file) != 4)
+      throw Refused{"the file ends inside the facet count of binary solid " + std::to_string(r.solidsRead)};
     const uint32_t n = uint32_t(count[0]) | uint32_t(count[1]) << 8 | uint32_t(count[2]) << 16 | uint32_t(count[3]) << 24;
     if (r.facetsRead + n > r.budget) {
-      *cut = pastBudget(r, std::to_string(r.facetsRead + n)) + " (the facet count of binary solid " +
-             std::to_string(r.solidsRead) + (r.solidsRead > 1 ? " and the facets before it)" : ")");
-      return false;
+      throw Refused{pastBudget(r, std::to_string(r.facetsRead + n)) + " (the facet count of binary solid " +
+                    std::to_string(r.solidsRead) + (r.solidsRead > 1 ? " and the facets before it)" : ")")};
     }
     unsigned char record[kFacetRecord];
     for (uint32_t i = 0; i < n; ++i) {
       if (std::fread(record, 1, kFacetRecord, r.file) != kFacetRecord) {
-        *cut = "the file ends after " + std::to_string(i) + " of the " + std::to_string(n) +
-               " facets its binary header promises";
-        return false;
+        throw Refused{"the file ends after " + std::to_string(i) + " of the " + std::to_string(n) +
+                      " facets its binary header promises"};
       }
       for (int k = 0; k < 3; ++k) r.normal[k] = littleFloat(record + 4 * k);
       for (int k = 0; k < 9; ++k) r.vertices[k] = littleFloat(record + 12 + 4 * k);
@@ -209,7 +206,6 @@
     }
     endSolid(r);
   }
-  return true;
 }
 
 // ---- ASCII form --------------------------------------------------------------------
@@ -511,29 +507,24 @@
   // Nothing but the blanks the scanner skips: an empty file, not a scene
   // without solids.
   if (kyrelplugin::holdsOnlyBlanks(r.file, kyrelplugin::kTextBlanks)) return kyrelplugin::refuseEmptyFile(path);
-  if (!isAscii(r.file)) {
-    std::string cut;
-    if (!readBinary(r, &cut)) {
-      errSetStrError((std::string(path) + ": " + cut).c_str());
-      return false;
-    }
-  } else {
-    try {
+  try {
+    if (isAscii(r.file))
       Parser(r).file();
-    } catch (const Refused& refused) {
-      errSetStrError((std::string(path) + ": " + refused.message).c_str());
-      return false;
-    } catch (const ParseStop& stop) {
-      // The message and its line go out as the last error; the writer
-      // holds no texts of this reader's own.
-      if (!stop.syntax) std::fprintf(stderr, "%s\n", stop.message.c_str());
-      wrPrintErrorMsg(-5, "Parsing source file", "exiting");
-      const std::string line = std::to_string(gState.line - firstLine + 1);
-      const std::string why = stop.cut ? "the file ends at line " + line + " inside " + stop.message + ": it is cut short"
-                                       : stop.message + " at line " + line;
-      errSetStrError((std::string(path) + ": " + why).c_str());
-      return false;
-    }
+    else
+      readBinary(r);
+  } catch (const Refused& refused) {
+    errSetStrError((std::string(path) + ": " + refused.message).c_str());
+    return false;
+  } catch (const ParseStop& stop) {
+    // The message and its line go out as the last error; the writer
+    // holds no texts of this reader's own.
+    if (!stop.syntax) std::fprintf(stderr, "%s\n", stop.message.c_str());
+    wrPrintErrorMsg(-5, "Parsing source file", "exiting");
+    const std::string line = std::to_string(gState.line - firstLine + 1);
+    const std::string why = stop.cut ? "the file ends at line " + line + " inside " + stop.message + ": it is cut short"
+                                     : stop.message + " at line " + line;
+    errSetStrError((std::string(path) + ": " + why).c_str());
+    return false;
   }
   tag(kTagSolids, std::string(" ").append(std::to_string(gState.solids)));
   tag(kTagFacets, std::string(" ").append(std::to_string(gState.facets)));
